The record layout tests say little about whether a setter keeps to its own field. The concordance settings have no layout check at all, and the numeric link settings of the key-word record, its flags and the move of the language block between records are unpinned too. A refused write is only known to throw, not to leave the record alone. These bytes are stored in files, so a shifted offset would misread saved data. Please extend the tests to cover the offsets, widths and neighbouring bytes of these fields, including text slots filled to the end. The records themselves stay as they are.

The purpose of these tests is stated in the opening comment: typed fields land at their offsets, little-endian, and texts stay inside their slots. The existing checks mostly follow one pattern, which is to set a value, read it back and look at the raw bytes through `RawLE`. That shows that the field arrives where it should. It does not show that the setter leaves the rest of the record alone, and a setter that writes too much damages a neighbour without any complaint.

The largest gap is the concordance settings. `TConcSettingsRec32` has counts, signed horizons, unsigned 16-bit limits, flags, three text slots and three sort levels, and I find no test that constructs it. The key-word settings are better off, but their link settings and computed flags depend only on constants in the accessors. If one of those constants is mistyped in both getter and setter, a round trip through the accessors still works, and only files saved earlier reveal the error.

I therefore want one helper that examines a field in three ways. `ExpectFieldAt` sets a field on a new record, whose bytes start at zero, and compares the getter with the value. It then compares the raw bytes at a stated offset and width, and finally asks `StrayBytes` how many nonzero bytes lie outside the field. The offset and width are written as numbers in the tests, so they do not follow the accessors if those change.

The file already has parameterized suites built on `TRawDefault`, and I considered another table of that kind. A table entry would need a setter and a getter for each field, and the argument types differ between `bool`, `uint8_t`, `int16_t`, `uint16_t` and `int32_t`. That means two lambdas per entry, with casts. Member function pointers give the same coverage in about one line per field, and `SCOPED_TRACE` with the offset still tells a reader which field failed.

Two details of template deduction matter here. The accessors of the language part belong to a base of the record, so `&textsett_rec32::LCID` is a pointer to a member of that base and not of `textsett_rec32`. The helper therefore deduces the owner separately from the record type, which the caller states. The value parameter uses `std::type_identity_t`, because a literal such as 40000 is an `int` and would otherwise conflict with the `uint16_t` of the accessor. `std::type_identity_t` needs C++20, which `settings_block.h` already requires through `std::bit_cast`.

The test values are chosen to make mistakes visible. Each 32-bit field except `NumberWanted` gets 0x01020304 and half of the 16-bit fields get 0x0102, so every byte of such a field is nonzero and different. A shift by one byte or a write that is too narrow then changes the raw value. A small number such as 3 would leave the upper bytes at zero and hide a narrow write.

Negative and large values need some care. `RawLE` does not extend the sign, while converting an `int16_t` of -5 to `uint32_t` gives 0xFFFFFFFB. The helper masks the expected value to the field width, so for `CollocateHorizonLeft` it expects 0xFFFB at byte 1704. `CharactersKept` gets 40000, which is stored as 0x9C40 and must come back as 40000. If only that getter became signed, its type would no longer match the setter's and the call to the helper would not compile.

The bounds test has a related weakness. On the 8-byte block, `SetInt32(4, 1)` succeeds and `SetInt32(5, 1)` throws, but nothing looks at the bytes afterwards. An implementation that stored bytes until it reached the end and then threw would still pass. With the new lines, bytes 4 to 7 must still read as 1 after all the refused writes, and the other four bytes must be zero. The present `Field` check runs before any store, so this holds today.

The text slot cases cover a split surrogate pair only when a terminator is required. The cut also has to be right when the slot may be full, because `SetWordSymbols` and `SetMarkerText` use that mode. Take "abc" followed by U+1F600 in a slot of four units with an optional terminator. The text has five units, four would fit, and the fourth is the first half of the pair, so "abc" is kept. Nothing pins that result at present, and the new case expects exactly it. The sibling case with "ab" keeps all four units, because there the pair ends at the last one.

For the text settings I add the head fields, the tag fields after it, and the texts that may fill their slots. The opening and closing markup characters stand back to back, so a seventh opening character would land in the first closing position. The marker text deserves its own test for the same reason. A hundred units starting at byte 1072 end just before 1272, and the automatic flag is at 1273. A text of 120 characters must therefore leave that flag and marker 15 untouched.

Moving the language block from the text settings to the key-word settings joins two record types, so I check it from both sides. Byte 3 has no accessor and must be carried along, which the test shows by placing 0x5A there. Byte 1040 is the first one after the block, and it belongs to `TagsTreatment` in one record and to `MaxPValue` in the other. Setting both beforehand proves that the copy stops in the right place.

The check for stray bytes has a limit: on a record of zeros it cannot notice a setter that writes zeros outside its field. `SetWideText` clears its whole slot first, so for texts this is a real possibility. The concordance text test therefore puts 0x5A in bytes 324 and 485, the two ends of the gap between the exclusion words and the context words, and expects both to survive. The key-word name test deals with it differently, by refilling the first name when the second is already present.

The sort levels take an index, so they do not fit the helper. For each level from 0 to 2 I build the expected record by hand, with the type at 1745, the case flag at 1748 and the in-use flag at 1754, each plus the level, and compare all the bytes. I do not test a level outside that range. The handling of such a level still has to be checked, and I do not want to assert a guess. For the same reason I leave out the default values of the concordance settings.

None of this touches the records, their stored form or any existing expectation. The new checks follow from offsets and slot lengths that the accessors already use, so they should pass with the program as it stands. If one fails later, that means that a stored field has moved or that a setter has started to write outside its place.

@@ -1,11 +1,15 @@
 // Byte layout of the settings records: typed fields land at their offsets,
 // little-endian, texts stay inside their slots, and the defaults that decide
 // key-word results sit where the readers of the records look for them.
+// Setters are also run on empty records, to show that they write no stray bytes
+// outside their own field.
 #include "platform/toolhub/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/toolhub/defaults.h"
 
@@ -32,6 +36,38 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Every byte of these values is different and none is zero, so a field that is shifted or written
+// too narrow shows in its raw bytes.
+constexpr int32_t kFourBytes = 0x01020304;
+constexpr int16_t kTwoBytes = 0x0102;
+
+// Counts the nonzero bytes outside the given field. In a record that started out empty, these are
+// the bytes that a setter wrote beyond its own place.
+template <std::size_t N>
+std::size_t StrayBytes(const TSettingsBlock<N>& block, std::size_t offset, std::size_t width) {
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((i < offset || i >= offset + width) && block.bytes[i] != 0) ++stray;
+  }
+  return stray;
+}
+
+// Sets one field of an empty record, then checks the getter, the raw bytes and the rest of the
+// record. TOwner is deduced apart from TRecord, since the accessors of the language block belong
+// to a base of the record.
+template <class TRecord, class TOwner, class TValue>
+void ExpectFieldAt(std::size_t offset, std::size_t width, TValue (TOwner::*get)() const,
+                   void (TOwner::*set)(TValue), std::type_identity_t<TValue> value) {
+  SCOPED_TRACE("field at byte " + std::to_string(offset));
+  TRecord rec;
+  (rec.*set)(value);
+  EXPECT_EQ((rec.*get)(), value);
+  // RawLE does not extend the sign, so a negative value is cut to the width of the field.
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+  EXPECT_EQ(RawLE(rec, offset, width), static_cast<uint32_t>(value) & mask);
+  EXPECT_EQ(StrayBytes(rec, offset, width), 0u);
 }
 
 TEST(SettingsBlock, WritesLittleEndianAtTheOffset) {
@@ -62,6 +98,12 @@
   // SIZE_MAX + 8 wraps round to 7, which a bounds check that simply adds offset and width would
   // accept.
   EXPECT_THROW(block.GetDouble(SIZE_MAX), std::out_of_range);
+  EXPECT_THROW(block.SetInt16(7, -1), std::out_of_range);
+  EXPECT_THROW(block.SetWideText(2, 4, u"abcd"), std::out_of_range);
+  // A refused write stores nothing, not even the bytes that would fit: the 1 set at byte 4 is
+  // still all that the block holds.
+  EXPECT_EQ(RawLE(block, 4, 4), 1u);
+  EXPECT_EQ(StrayBytes(block, 4, 4), 0u);
 }
 
 struct TWideTextCase {
@@ -100,7 +142,12 @@
         TWideTextCase{"CutForTerminator", u"abcdef", TTerminator::Required, u"abc"},
         TWideTextCase{"FullSlotWithoutTerminator", u"abcdef", TTerminator::Optional, u"abcd"},
         TWideTextCase{"NeverHalfASurrogatePair", u"ab\U0001F600", TTerminator::Required, u"ab"},
-        TWideTextCase{"WholePairFits", u"a\U0001F600", TTerminator::Required, u"a\U0001F600"}),
+        TWideTextCase{"WholePairFits", u"a\U0001F600", TTerminator::Required, u"a\U0001F600"},
+        // With all four units in use the pair fits after "ab", but only half of it after "abc".
+        TWideTextCase{"PairEndsAFullSlot", u"ab\U0001F600", TTerminator::Optional,
+                      u"ab\U0001F600"},
+        TWideTextCase{"NoHalfPairInAFullSlot", u"abc\U0001F600", TTerminator::Optional, u"abc"},
+        TWideTextCase{"EmptyTextClearsTheSlot", u"", TTerminator::Required, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Defaults that decide key-word results, read at their raw offsets.
@@ -164,6 +211,27 @@
   EXPECT_EQ(RawFloat(rec, 1040), 0.000001f);
 }
 
+TEST(TextSettings, FieldsWriteOnlyTheirOwnBytes) {
+  using R = textsett_rec32;
+  ExpectFieldAt<R>(0, 1, &R::SymbolsAllowedAtEnd, &R::SetSymbolsAllowedAtEnd, true);
+  ExpectFieldAt<R>(1, 1, &R::SymbolsAllowedAtStart, &R::SetSymbolsAllowedAtStart, true);
+  ExpectFieldAt<R>(4, 4, &R::LCID, &R::SetLCID, kFourBytes);
+  ExpectFieldAt<R>(45, 1, &R::HyphensSeparateWords, &R::SetHyphensSeparateWords, true);
+  ExpectFieldAt<R>(46, 2, &R::CodePage, &R::SetCodePage, kTwoBytes);
+  ExpectFieldAt<R>(536, 4, &R::CustomSortCount, &R::SetCustomSortCount, kFourBytes);
+  ExpectFieldAt<R>(1040, 1, &R::TagsTreatment, &R::SetTagsTreatment, 2);
+  ExpectFieldAt<R>(1046, 1, &R::TagsIgnored, &R::SetTagsIgnored, true);
+  ExpectFieldAt<R>(1047, 1, &R::NumbersIncluded, &R::SetNumbersIncluded, true);
+}
+
+// The closing characters start at 1060, right behind the six opening ones.
+TEST(TextSettings, SeventhOpeningCharacterIsDropped) {
+  textsett_rec32 rec;
+  rec.SetIgnoreTagStarts(u"<[{(/|x");
+  EXPECT_EQ(rec.IgnoreTagStarts(), u"<[{(/|");
+  EXPECT_EQ(StrayBytes(rec, 1048, 12), 0u);
+}
+
 // Markers are numbered from 14, each taking 204 bytes from 1072 on. Marker 21 is seven places
 // further, at 1072 + 1428 = 2500, and its automatic flag lies 201 bytes into it, at 2701.
 TEST(TextSettings, MarkersAreSpacedByTheirRecordSize) {
@@ -180,6 +248,16 @@
   EXPECT_THROW(rec.SetMarkerAutomatic(22, true), std::out_of_range);
 }
 
+TEST(TextSettings, MarkerTextMayFillItsHundredUnits) {
+  textsett_rec32 rec;
+  rec.SetMarkerText(14, std::u16string(120, u'm'));
+  EXPECT_EQ(rec.MarkerText(14), std::u16string(100, u'm'));
+  // The text ends before byte 1272; the flag of marker 14 is at 1273 and marker 15 starts at 1276.
+  EXPECT_EQ(StrayBytes(rec, 1072, 200), 0u);
+  EXPECT_FALSE(rec.MarkerAutomatic(14));
+  EXPECT_EQ(rec.MarkerText(15), u"");
+}
+
 TEST(TextSettings, TypefaceBlockSitsInsideTheLanguageBlock) {
   textsett_rec32 rec;
   TTypefaceRec face;
@@ -193,6 +271,22 @@
   EXPECT_EQ(rec.LanguageBlock().GetByte(331), 12);
 }
 
+TEST(KeywordsSettings, TakeTheLanguageBlockOfTheTextSettings) {
+  textsett_rec32 text;
+  text.SetLCID(1031);
+  text.SetWordSymbols(u"'-");
+  text.bytes[3] = 0x5A;  // no accessor, but carried along
+  // Byte 1040 is the first one behind the block, and each record has a field of its own there.
+  text.SetTagsTreatment(2);
+  QM_keywords_settings_type32 keys;
+  keys.SetMaxPValue(0.5f);
+  keys.SetLanguageBlock(text.LanguageBlock());
+  EXPECT_EQ(keys.LCID(), 1031);
+  EXPECT_EQ(keys.WordSymbols(), u"'-");
+  EXPECT_EQ(keys.bytes[3], 0x5A);
+  EXPECT_EQ(RawFloat(keys, 1040), 0.5f);
+}
+
 TEST(KeywordsSettings, NamesFillTheirSlotsUpToTheTerminator) {
   QM_keywords_settings_type32 rec;
   // The slot has 261 units from byte 2142, the last kept for the terminator, so 300 characters are
@@ -202,6 +296,30 @@
   EXPECT_EQ(RawLE(rec, 2142 + 2 * 260, 2), 0u);  // last unit of the record
   rec.SetTextName(u"text.txt");
   EXPECT_EQ(RawLE(rec, 1620, 2), u't');
+  // A first name that is too long must not run into the second, which starts at 2142.
+  rec.SetTextName(std::u16string(300, u'y'));
+  EXPECT_EQ(rec.TextName(), std::u16string(260, u'y'));
+  EXPECT_EQ(rec.ReferenceCorpusName(), std::u16string(260, u'x'));
+}
+
+TEST(KeywordsSettings, FieldsWriteOnlyTheirOwnBytes) {
+  using R = QM_keywords_settings_type32;
+  ExpectFieldAt<R>(1044, 2, &R::MinFrequency, &R::SetMinFrequency, kTwoBytes);
+  // Key-word files store this count negative, and the sign must survive.
+  ExpectFieldAt<R>(1048, 4, &R::NumberWanted, &R::SetNumberWanted, -500);
+  ExpectFieldAt<R>(1052, 4, &R::TextTokens, &R::SetTextTokens, kFourBytes);
+  ExpectFieldAt<R>(1056, 4, &R::ReferenceTokens, &R::SetReferenceTokens, kFourBytes);
+  ExpectFieldAt<R>(1060, 4, &R::MinClusterPhraseFrequency, &R::SetMinClusterPhraseFrequency,
+                   kFourBytes);
+  ExpectFieldAt<R>(1064, 4, &R::MinLinkPartners, &R::SetMinLinkPartners, kFourBytes);
+  ExpectFieldAt<R>(1068, 4, &R::LinkHitsLimit, &R::SetLinkHitsLimit, kFourBytes);
+  ExpectFieldAt<R>(1072, 4, &R::MinCoOccurrences, &R::SetMinCoOccurrences, kFourBytes);
+  ExpectFieldAt<R>(1076, 4, &R::MinLinkSpan, &R::SetMinLinkSpan, kFourBytes);
+  ExpectFieldAt<R>(1080, 4, &R::MaxLinkSpan, &R::SetMaxLinkSpan, kFourBytes);
+  ExpectFieldAt<R>(1579, 1, &R::NegativeExcluded, &R::SetNegativeExcluded, true);
+  ExpectFieldAt<R>(1580, 1, &R::TwoPass, &R::SetTwoPass, true);
+  ExpectFieldAt<R>(1581, 1, &R::PlotsComputed, &R::SetPlotsComputed, true);
+  ExpectFieldAt<R>(1582, 1, &R::LinksComputed, &R::SetLinksComputed, true);
 }
 
 TEST(IndexSettings, NestedRecordsKeepTheirPlace) {
@@ -231,6 +349,53 @@
   EXPECT_EQ(RawLE(rec, 3260, 4), 6u);
 }
 
+TEST(ConcordanceSettings, FieldsWriteOnlyTheirOwnBytes) {
+  using R = TConcSettingsRec32;
+  ExpectFieldAt<R>(648, 4, &R::EntriesWantedPerSw, &R::SetEntriesWantedPerSw, kFourBytes);
+  ExpectFieldAt<R>(652, 4, &R::LinesAfterMerge, &R::SetLinesAfterMerge, kFourBytes);
+  ExpectFieldAt<R>(1704, 2, &R::CollocateHorizonLeft, &R::SetCollocateHorizonLeft, -5);
+  ExpectFieldAt<R>(1706, 2, &R::CollocateHorizonRight, &R::SetCollocateHorizonRight, kTwoBytes);
+  ExpectFieldAt<R>(1708, 2, &R::ContextHorizonLeft, &R::SetContextHorizonLeft, -5);
+  ExpectFieldAt<R>(1710, 2, &R::ContextHorizonRight, &R::SetContextHorizonRight, kTwoBytes);
+  ExpectFieldAt<R>(1726, 1, &R::CollocatesComputed, &R::SetCollocatesComputed, true);
+  ExpectFieldAt<R>(1737, 1, &R::CollocatesStopAt, &R::SetCollocatesStopAt, 200);
+  // These two are unsigned: 40000 must not come back as a negative number.
+  ExpectFieldAt<R>(1740, 2, &R::CharactersKept, &R::SetCharactersKept, 40000);
+  ExpectFieldAt<R>(1742, 2, &R::MinCollocateFrequency, &R::SetMinCollocateFrequency, 40000);
+  ExpectFieldAt<R>(1772, 4, &R::CharactersForTextOnly, &R::SetCharactersForTextOnly, kFourBytes);
+}
+
+TEST(ConcordanceSettings, TextsLeaveTheBytesBetweenThemAlone) {
+  TConcSettingsRec32 rec;
+  // The exclusion words end at byte 323 and the context words start at 486.
+  rec.bytes[324] = 0x5A;
+  rec.bytes[485] = 0x5A;
+  rec.SetExclusionWords(std::u16string(100, u'e'));
+  rec.SetContextWords(std::u16string(100, u'c'));
+  EXPECT_EQ(rec.ExclusionWords(), std::u16string(80, u'e'));
+  EXPECT_EQ(rec.ContextWords(), std::u16string(80, u'c'));
+  EXPECT_EQ(RawLE(rec, 162, 2), u'e');
+  EXPECT_EQ(RawLE(rec, 486, 2), u'c');
+  EXPECT_EQ(rec.bytes[324], 0x5A);
+  EXPECT_EQ(rec.bytes[485], 0x5A);
+}
+
+TEST(ConcordanceSettings, SortLevelsStandSideBySide) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    TConcSettingsRec32 rec;
+    rec.SetSortType(level, 9);
+    rec.SetSortCaseSensitive(level, true);
+    rec.SetSortLevelInUse(level, true);
+    const std::size_t at = static_cast<std::size_t>(level);
+    TConcSettingsRec32 expected;
+    expected.bytes[1745 + at] = 9;
+    expected.bytes[1748 + at] = 1;
+    expected.bytes[1754 + at] = 1;
+    EXPECT_EQ(rec.bytes, expected.bytes);
+  }
+}
+
 TEST(ProgressBlock, MessagesHoldTwoHundredCharacters) {
   TProgressParamsRec block;
   block.SetShortMessage(std::u16string(250, u'a'));
